A "/" in a button's path always starts a new level today, so a label such as "On/Off" cannot be written: it turns into a group "On" with a button "Off". Button authors should be able to write "\/" in a path text, a group label or a button name to get a slash that stays inside the label. PathText should write such a slash the same way, so that it is not mistaken for a level separator in error lines and tool output. A path with no backslash directly before a slash must give the same elements as before.

SplitPath looks for the next '/' with text.find and cuts there, without looking at the character before it. The constructors that take groups go through the same function, because JoinPath first builds one text from the groups and the button name. As a result, no constructor can produce a path element that contains a slash. For labels like "On/Off" or "1/2 speed", that is a real limit: the author gets an extra group and a shortened button label instead of the label they wrote.

The path needs a spelling for a slash that belongs to a label. Doubling the slash would be an obvious choice, but "a//b" already means two elements with an empty piece dropped between them, and the tests pin "Money//Add" to "Money/Add". A backslash before the slash is free of that conflict and is a familiar convention. I give the backslash a meaning only directly before a slash, so a label such as "C:\temp" keeps its backslash as an ordinary character.

Take the path text Sound/On\/Off, which a C++ string literal spells as "Sound/On\\/Off". Under the present code, the second cut falls right after the backslash, so the path has three elements: Sound, On followed by a backslash, and Off. With the new rule it has two elements, Sound and On/Off. The text "a//b/" still gives "a" and "b", since a slash that follows an empty piece adds nothing.

To do this, SplitPath can collect one piece character by character. When it meets a slash and the collected piece ends in a backslash, it replaces that backslash with the slash and carries on with the same piece. Otherwise, the slash closes the piece if there is one. After the loop, a non-empty remainder becomes the last element. This also removes the npos break and its explanation, because a loop over the characters ends by itself.

The groups need more care. If JoinPath stayed, a group label ending in a backslash would meet the '/' that JoinPath puts after it, and the two would read as an escaped slash. The group A\ with the button Run gives two elements today, but it would collapse into the single label A/Run. I therefore split each group and the button name separately and append the pieces in order. A backslash at the end of a group then has no slash after it and stays as it is. The groups {"A/B"} with "Run" still give three elements, and an empty group still contributes nothing, so {"Cheats/Money", ""} with "Add" keeps its result.

PathText has to follow, because it joins the elements with '/' and would otherwise write Sound and On/Off as Sound/On/Off, which reads as three levels. The debug buttons command of the tool uses this text, and so does the code for static buttons, so the difference would matter to whoever reads it. Writing a backslash before every slash inside an element gives Sound/On\/Off, and splitting that text gives the same two elements again. Code that stores an element containing a slash directly in the path member will see the backslash in PathText too, which is the same rule.

One limit remains in that round trip. An element that itself ends in a backslash and is followed by another element is written with a backslash before the separator, so reading the text back merges the two. Solving that would need an escape for the backslash as well, and then existing labels with double backslashes would change. I prefer to leave those alone, since such labels are probably very rare and the elements themselves are correct when they come from groups.

The one input that changes its meaning is a path text with a backslash directly before a slash, which used to split there. This is exactly the requested spelling, so I accept it. The comments here that describe the joining of groups and the effect of a slash in a group label have to be corrected. The header's comment says that path texts are split at every "/", so it should get the same exception in a follow-up.

Tests should pin Sound/On\/Off to two elements, both as a path text and as the group "Sound" with an escaped button name, and check that PathText returns the escaped spelling. They should also cover a group label that ends in a backslash, which must remain separate from the button, and a backslash before an ordinary character, which must survive. The existing cases for doubled slashes and empty groups guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns the different ways of writing a button's place into one form: panel name, tab name and a
  * list of path elements. Constructors that take a path text split it directly, while those that
- * take a list of groups first join it with the button name and then split the result. Both routes
- * end in SplitPath, so the same rules for slashes and empty pieces apply to each.
+ * take a list of groups split each group and then the button name. Both routes end in SplitPath,
+ * so the same rules for slashes and empty pieces apply to each. A slash that belongs to a label
+ * has a backslash before it: the path Sound/On\/Off, "Sound/On\\/Off" as a string literal, is the
+ * group "Sound" with the button "On/Off".
  */
 #include "korvane/Debug/DebugPanelButtonAttribute.h"
 
@@ -10,30 +12,36 @@
 
 namespace {
 
-// "a//b/" gives "a" and "b": the empty piece between the slashes is dropped, and the loop ends
-// once nothing follows the last slash.
+// "a//b/" gives "a" and "b": the empty piece between the slashes is dropped, and so is the one
+// after the last slash. A backslash is special only directly before a slash.
 std::vector<std::string> SplitPath(std::string_view text) {
     std::vector<std::string> pieces;
-    while (!text.empty()) {
-        std::size_t slash = text.find('/');
-        std::string_view piece = text.substr(0, slash);
-        if (!piece.empty()) pieces.emplace_back(piece);
-        // The last piece has no slash after it. Without this break, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (slash == std::string_view::npos) break;
-        text.remove_prefix(slash + 1);
+    std::string piece;
+    for (char c : text) {
+        if (c != '/') {
+            piece += c;
+        } else if (!piece.empty() && piece.back() == '\\') {
+            // An escaped slash takes the place of its backslash and the piece goes on.
+            piece.back() = '/';
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
     }
+    if (!piece.empty()) pieces.push_back(piece);
     return pieces;
 }
 
-std::string JoinPath(std::initializer_list<std::string_view> groups, std::string_view buttonName) {
-    std::string text;
+// Each text is split on its own. In one joined text, a backslash at the end of a group label would
+// escape the slash that separates it from the next label.
+std::vector<std::string> SplitGroups(std::initializer_list<std::string_view> groups,
+                                     std::string_view buttonName) {
+    std::vector<std::string> pieces;
     for (std::string_view group : groups) {
-        text += group;
-        text += '/';
+        for (const std::string& piece : SplitPath(group)) pieces.push_back(piece);
     }
-    text += buttonName;
-    return text;
+    for (const std::string& piece : SplitPath(buttonName)) pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -51,29 +59,33 @@
                                                      std::string_view pathText)
     : debugPanelName(panelName), tab(tabName), path(SplitPath(pathText)) {}
 
-// A slash inside a group label adds a level: the groups {"A/B"} with the button "Run" give the
-// same three elements as {"A", "B"} with "Run".
+// An unescaped slash in a group label adds a level: the groups {"A/B"} with the button "Run" give
+// the same three elements as {"A", "B"} with "Run".
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::initializer_list<std::string_view> groups,
                                                      std::string_view buttonName)
-    : path(SplitPath(JoinPath(groups, buttonName))) {}
+    : path(SplitGroups(groups, buttonName)) {}
 
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::string_view tabName,
                                                      std::initializer_list<std::string_view> groups,
                                                      std::string_view buttonName)
-    : tab(tabName), path(SplitPath(JoinPath(groups, buttonName))) {}
+    : tab(tabName), path(SplitGroups(groups, buttonName)) {}
 
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::string_view panelName,
                                                      std::string_view tabName,
                                                      std::initializer_list<std::string_view> groups,
                                                      std::string_view buttonName)
-    : debugPanelName(panelName), tab(tabName), path(SplitPath(JoinPath(groups, buttonName))) {}
+    : debugPanelName(panelName), tab(tabName), path(SplitGroups(groups, buttonName)) {}
 
-// Gives the normalized path, so a path written as "a//b" comes back as "a/b".
+// Gives the normalized path, so a path written as "a//b" comes back as "a/b". A slash inside a
+// label gets its backslash back, which tells it from the slashes between the labels.
 std::string DebugPanelButtonAttribute::PathText() const {
     std::string text;
     for (const std::string& piece : path) {
         if (!text.empty()) text += '/';
-        text += piece;
+        for (char c : piece) {
+            if (c == '/') text += '\\';
+            text += c;
+        }
     }
     return text;
 }
